The pty echo daemon stops echoing, and ignores its time limit, when the application on the slave writes without reading. Once the slave's input queue is full, the daemon waits in a write to the master: it reads nothing more, and it stays there past its deadline until somebody reads or kills it. We want it to keep accepting bytes, up to a fixed bound, while earlier ones wait to be returned, and to exit at the limit even if the slave is never read. Byte order and the cost of a simple round trip should stay as they are.

The loop in `echo` checks `Clock::now() < deadline` once per pass, and then does one `poll`, one `read` and one `write_all`. The deadline only matters if every pass ends in bounded time. `poll` is bounded at 1000 ms, and `read` runs only after `poll` has reported something. `write_all` has no bound at all: it loops until `length` reaches zero, on a master that is opened without `O_NONBLOCK`.

A write to the master puts bytes into the slave's input queue, and that queue is finite. If the application on the slave keeps writing and does not read, its own echo fills the queue and `::write` sleeps. From then on the daemon is inside `write_all`, so it neither reads the master nor looks at the clock. With `seconds_max` at 5 and an application that stops reading after one second, the process is still there at second 6 and at second 600. The same stall makes the echo half-duplex: bytes that the application has already sent stay in the kernel because the daemon is waiting to return older ones.

Setting the flag alone is not enough. `write_all` retries on `EINTR` but treats every other negative result as a failure, so on a non-blocking master a full queue would give `EAGAIN` and end the daemon with "write to the master". Retrying on `EAGAIN` inside `write_all` would replace the sleep with a busy loop that still ignores the deadline. The unwritten bytes have to outlive one pass, so they need a place of their own, and `poll` has to wait for room to write as well as for input.

I considered a reading thread and a writing thread, which would keep the blocking calls. They would still need a way to interrupt a sleeping write at the deadline, and every byte would pay for a handover between threads. That is a poor trade in a program whose purpose is to be the floor of a benchmark. One thread with a bounded buffer is smaller and keeps the quick path intact.

The buffer is a ring, `Backlog`, of 65536 bytes, the size `chunk` has today. `start` marks the oldest byte and `size` counts the waiting ones. `fill` reads once into the free run behind them, and `drain` writes from the front until the ring is empty or the master answers `EAGAIN`. As a check of the arithmetic, take `start` 40000 and `size` 30000. The end wraps to 4464, and the free run is the smaller of 35536 and 61072, so `fill` may read 35536 bytes and stops exactly before the oldest byte. `drain` first writes 25536 bytes up to the end of the array, and then the remaining 4464 from its beginning, so the order holds.

The events that `poll` waits for follow from the ring. It asks for `POLLIN` only while there is room, and for `POLLOUT` only while something is waiting. Asking for `POLLOUT` with an empty ring would wake the loop continuously, because an idle master is nearly always writable. Asking for `POLLIN` with a full ring would do the same for as long as input is pending. Leaving `POLLIN` out at that point also keeps back-pressure: an application that writes forever and never reads is still held up eventually, and the daemon's memory stays fixed.

The ordinary round trip should cost what it costs now. If the application sends the three bytes "abc" and reads them back, the present code does a `poll`, a `read` of 3 and a `write` of 3. The new loop does the same, because `drain` runs straight after `fill` and does not wait for a separate `POLLOUT`. When the ring empties, `start` goes back to 0, so the next read is again offered all 65536 bytes in one run.

The timeout deserves attention too. With a fixed 1000 ms, a byte that arrives 4.5 seconds into a 5 second run starts a wait that can last until 5.5. Passing the time that is left makes that wait 500 ms. I round up to whole milliseconds, since rounding down would turn the last fraction into zero timeouts and a short spin. The clock has to be read once per pass and used for both the comparison and the subtraction. Two readings could straddle the deadline and give `poll` a negative timeout, which means waiting forever.

Failures should keep their present meaning. Today any event that `poll` reports leads to a `read`, so a hang-up or an error surfaces as "read from the master". I keep that by treating every returned bit except `POLLOUT` as readable. With a full ring, `fill` must not run, because a zero-length read returns 0 and would look like a failure; in that case the write in `drain` should report the error instead.

`posix_openpt` is only required to accept `O_RDWR` and `O_NOCTTY`, so `O_NONBLOCK` there is an extension, just as the `O_CLOEXEC` already passed is. Linux accepts both. The flag belongs to the master's own open file, so applications that open the slave keep their blocking behaviour. Bytes still in the ring at the deadline are dropped, which seems right for a reader that never came.

A test should open the slave non-blocking, write until it is refused, never read, and expect exit status 0 shortly after a limit of one second. A second test should send a numbered pattern of several times 65536 bytes while reading slowly, and compare the result byte for byte, which exercises the wrap. A third should confirm that a short message returns unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr size_t kChunkBytes = 65536;
+// The most that waits here for the slave to take it. At this bound the echo
+// stops reading, so an application that only writes is held up in the end
+// instead of growing the daemon.
+constexpr size_t kBacklogBytes = 65536;
 
 struct PtyPair {
   int master = -1;
@@ -40,7 +44,8 @@
 // connected). The slave is raw so that the line discipline passes every
 // byte unchanged and echoes nothing of its own.
 bool open_pty_pair(PtyPair& pair) {
-  pair.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a slave nobody reads cannot hold the echo in a write.
+  pair.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (pair.master < 0 || ::grantpt(pair.master) != 0 || ::unlockpt(pair.master) != 0) return false;
   char path[128];
   if (::ptsname_r(pair.master, path, sizeof path) != 0) return false;
@@ -52,13 +57,36 @@
   return ::tcsetattr(pair.slave, TCSANOW, &modes) == 0;
 }
 
-bool write_all(int fd, const char* bytes, size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, bytes, length);
+// The bytes read from the master and not yet written back: a ring of `size`
+// bytes that begins at `start` and wraps at the end of the array.
+struct Backlog {
+  std::array<char, kBacklogBytes> bytes{};
+  size_t start = 0;
+  size_t size = 0;
+};
+
+// Reads once into the free run behind the backlog, which must not be full.
+bool fill(int fd, Backlog& backlog) {
+  const size_t end = (backlog.start + backlog.size) % kBacklogBytes;
+  const size_t room = std::min(kBacklogBytes - backlog.size, kBacklogBytes - end);
+  const ssize_t n = ::read(fd, backlog.bytes.data() + end, room);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  backlog.size += static_cast<size_t>(n);
+  return true;
+}
+
+// Writes until the backlog is empty or the master takes no more for now.
+bool drain(int fd, Backlog& backlog) {
+  while (backlog.size > 0) {
+    const size_t run = std::min(backlog.size, kBacklogBytes - backlog.start);
+    const ssize_t n = ::write(fd, backlog.bytes.data() + backlog.start, run);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    bytes += n;
-    length -= static_cast<size_t>(n);
+    backlog.start = (backlog.start + static_cast<size_t>(n)) % kBacklogBytes;
+    backlog.size -= static_cast<size_t>(n);
+    if (backlog.size == 0) backlog.start = 0;  // the next read gets one whole run
   }
   return true;
 }
@@ -68,18 +96,19 @@
 int echo(const PtyPair& pair, int seconds_max) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds_max);
-  std::array<char, kChunkBytes> chunk{};
-  while (Clock::now() < deadline) {
-    pollfd ready{.fd = pair.master, .events = POLLIN, .revents = 0};
-    const int polled = ::poll(&ready, 1, 1000);
+  Backlog backlog;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    const bool has_room = backlog.size < kBacklogBytes;
+    const int events = (has_room ? POLLIN : 0) | (backlog.size > 0 ? POLLOUT : 0);
+    pollfd ready{.fd = pair.master, .events = static_cast<short>(events), .revents = 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno != EINTR) return fail("poll");
     if (polled <= 0) continue;
-    const ssize_t n = ::read(pair.master, chunk.data(), chunk.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return fail("read from the master");
-    if (!write_all(pair.master, chunk.data(), static_cast<size_t>(n))) {
-      return fail("write to the master");
-    }
+    // A hang-up or an error counts as readable: the read then reports it.
+    const bool readable = (ready.revents & ~POLLOUT) != 0;
+    if (has_room && readable && !fill(pair.master, backlog)) return fail("read from the master");
+    if (!drain(pair.master, backlog)) return fail("write to the master");
   }
   return 0;
 }
